The way a pass dies of an unrecoverable failure is spelled out twice in `Pass`: once when the machine state cannot be loaded, once when the final handler meets an unknown error. The two copies can drift apart in what they log, record or report. State that sequence in one place, and drop the redundant length check on the safety panic prefix. Log entries, texts, last-pass summary and exit status must stay as they are.

Two places in `Pass` end the process in the same way. When `LoadState` fails, `Run` calls `log::LogAndAbort`, catches the `base::SafetyAbort` it raises, calls `WriteLastPass` with status 2 and passes the abort's text to `DieOfUncaughtAbort`. `FinalHandler` does the same for an abort whose text lacks the safety prefix, except that it raises through the member `Abort`. Only the message and the way the state is named differ. Anyone who changes how a dying pass is recorded has to find and change both copies, and a missed one would leave the summary wrong for one kind of failure.

I put the sequence into one private member, `AbortProcess`, which takes the message and never returns. A free function taking the state as a parameter would also work, but the class already holds the state, and `Abort` already supplies the module and the state to the log entry. I keep `Abort` separate, because an abort raised during the steps of a pass has to unwind to `FinalHandler` and not end the process on the spot.

The point that needs care is the state in the load failure case. The present lines pass a fresh `AgentState{}` to both the log entry and the summary, while the new member uses `state_`. At that moment `state_` has not been assigned, because `state_ = loaded` comes after the check, and `AgentState` has default initialisers for its fields, so the two values are equal. The call therefore has to stay ahead of that assignment. The final handler is still not involved in this case, as the comment on step 1 says.

The condition in `FinalHandler` also gets simpler. The prefix is "Safety panic RizozU:", which is 20 characters long, so `starts_with` can only succeed on a text of at least 20 bytes and the size test decides nothing. Take a text of "bad alloc": today the size test fails, the negation is true and the handler aborts with "Panic due to unknown error: bad alloc"; with `starts_with` alone the result is the same. A text of "Safety panic RizozU: Panic while parsing agent conf: x" passes both tests today and passes the single one afterwards, so the handler goes on to the ordinary `WriteLastPass` with `exit_status_`. A load failure with the text "no such file" still gives the message "Panic loading current machine state: no such file" and a summary with status 2.

Callers of `RunAgent` notice nothing, since the order of log entry, summary and process end is unchanged on both paths. A test should pin down both: an unreadable state file, with an empty state in the log entry and the summary, and an unknown exception thrown during the steps, with the pass's latest state in both. Each should end with status 2. A third case should check that an abort already carrying the safety prefix is not wrapped a second time.

@@ -108,14 +108,7 @@
   int Run() {
     // Step 1: without a state there is nothing to work on; the final handler is not armed yet.
     auto [loaded, load_err] = LoadState();
-    if (load_err) {
-      try {
-        log::LogAndAbort("Panic loading current machine state: " + load_err.text(), log::kCoreModule, AgentState{});
-      } catch (const base::SafetyAbort& abort) {
-        WriteLastPass(AgentState{}, 2);
-        DieOfUncaughtAbort(abort.text());
-      }
-    }
+    if (load_err) AbortProcess("Panic loading current machine state: " + load_err.text());
     state_ = loaded;
 
     // Step 2: from here on every way out goes through the final handler.
@@ -240,17 +233,21 @@
   void Log(log::Level level, const std::string& message) { log::Log(level, message, log::kCoreModule, state_); }
   [[noreturn]] void Abort(const std::string& message) { log::LogAndAbort(message, log::kCoreModule, state_); }
 
+  // Ends the process for a failure the pass cannot survive: the safety abort
+  // with this message, the last-pass summary, status 2.
+  [[noreturn]] void AbortProcess(const std::string& message) {
+    try {
+      Abort(message);
+    } catch (const base::SafetyAbort& abort) {
+      WriteLastPass(state_, 2);
+      DieOfUncaughtAbort(abort.text());
+    }
+  }
+
   int FinalHandler(std::exception_ptr abort) {
     if (abort) {
       std::string text = AbortText(abort);
-      if (!(text.size() >= 20 && text.starts_with(base::kSafetyPanicPrefix))) {
-        try {
-          Abort("Panic due to unknown error: " + text);
-        } catch (const base::SafetyAbort& again) {
-          WriteLastPass(state_, 2);
-          DieOfUncaughtAbort(again.text());
-        }
-      }
+      if (!text.starts_with(base::kSafetyPanicPrefix)) AbortProcess("Panic due to unknown error: " + text);
     }
     WriteLastPass(state_, exit_status_);
     log::FlushErrorTracking(base::Scaled(kFinalFlushLimit));
